The list-closing and picker-destruction tests never show that the button beneath the list can be clicked afterwards. Its zero click count could hold even if clicks never reached it, and the "window still works" click checks nothing. Both tests should prove that clicks get through again.

In the closing test, each case ends with beneathClicks expected to be 0, on the grounds that the press that closes the list reaches nothing beneath. That number alone is weak evidence. If the button could not receive clicks at all, because the scene was layered wrongly or something invisible stayed over the window, the count would also be 0 and the test would pass. In the destruction test, the click at (150, 200) claims that the window still works, but no expectation follows it. Whatever the click hits, the result is ignored.

Both gaps have the same remedy, which is to click the button once the list is gone and expect exactly one click. In the closing test I can click scene.beneath after the existing checks, so the zero is still read first and the same counter then has to become 1. I also repeat the checks that the picker is closed and that changes is 0, because this extra click must not reopen the list or report a selection.

The destruction test needs a target at its click point. The comment there puts the panel between 158 and 488, so I give the button the bounds (20, 180, 200, 40) before the list opens. That rectangle spans x 20 to 220 and y 180 to 220 and therefore contains (150, 200). Clicking the button at its usual place would be simpler, but it would probably miss the panel's area, which is the place this test is about. Counting the host's children stays useful, but it says nothing about whether input gets through.

Suppose an invisible component outside the host kept taking clicks after the picker's destruction. Today the host still has 0 children, the click vanishes and the test passes. With the new check, beneathClicks stays 0 where 1 is expected, so the test fails. In a healthy run the count goes from 0 to 1 in both tests. This relies on the card and the empty host letting clicks through, which the scene is probably set up to do.

@@ -169,6 +169,13 @@
         EXPECT_EQ (scene.beneathClicks, 0); // the press that closes the list reaches nothing beneath
         EXPECT_EQ (scene.changes, 0);
         EXPECT_EQ (scene.picker->getSelectedIndex(), 3);
+
+        // With the list gone the button can be clicked again. This shows that the zero above does
+        // not come from a button that clicks never reach, and that nothing still covers it.
+        scene.window.click (scene.beneath);
+        EXPECT_EQ (scene.beneathClicks, 1);
+        EXPECT_FALSE (scene.picker->isOverlayOpen());
+        EXPECT_EQ (scene.changes, 0);
     }
 }
 
@@ -281,15 +288,19 @@
 TEST (InstrumentPickerComponent, DestroyingThePickerWhileOpenLeavesNothingInTheHost)
 {
     PickerScene scene (100);
+    // The panel opens between 158 and 488. The button goes beneath it, so that a click there has
+    // something to reach once the list is gone.
+    scene.beneath.setBounds (20, 180, 200, 40);
     scene.open();
 
     scene.picker.reset();
     scene.window.pump();
 
     EXPECT_EQ (scene.host->getNumChildComponents(), 0);
-    // The point lies where the panel was, between 158 and 488, so a leftover overlay would receive
-    // this click.
-    scene.window.click ({ 150, 200 }); // the window still works
+    // The point lies where the panel was, so a leftover overlay would receive this click and the
+    // button would not.
+    scene.window.click ({ 150, 200 });
+    EXPECT_EQ (scene.beneathClicks, 1); // the window still works
     scene.window.key (juce::KeyPress::escapeKey);
 }
 
